When a picture is saved with its measurements and the entries of its source file leave no room for the measurement block, the save drops all those entries, even if the embedded thumbnail alone is in the way. Camera, exposure and caption data are then lost for good.

Before giving up all the entries, the save should do without the ones that matter least: first padding and raw duplicates of the XMP and IPTC data, then the thumbnail. If the block then fits, the other entries stay, the log says what was left out, and `entriesLeftOut` stays unset. Otherwise the result is as today.

`storeExif` makes one attempt with everything that `metadataOf` returned for `keepFrom`. If `stored` answers `NoRoom` and `kept` is not empty, the function logs a warning, sets `entriesLeftOut` and stores the block with an empty `Metadata()`. There is nothing between these two attempts, so one bulky entry costs the picture its camera model, exposure, date, IPTC caption and XMP as well.

The limit behind `NoRoom` is the EXIF segment of a JPEG or PNG, which holds about 64 KiB. The block goes in as the maker note and shares that space with the other EXIF entries. The existing maker note is already taken out in `metadataOf`, so what remains is mostly short text and numbers. The usual exception is the embedded thumbnail, which can take many KiB by itself.

The thumbnail is also the entry with the least to lose. It is a small preview of the source picture, and any program can make a new one from the pixels. The exposure time or the caption cannot be recovered that way. Giving up the thumbnail first is therefore the natural intermediate step.

Some entries carry even less. The tag 0xEA1C is padding that some editors reserve for later entries. A TIFF file keeps its XMP packet and IPTC records under the tags 0x02BC and 0x83BB in its first directory, and Exiv2 probably gives these both as raw EXIF tags and decoded in `xmpData` and `iptcData`. In a JPEG the decoded forms are written outside the EXIF segment, so the raw copies only use up the room the block needs.

I want two steps in a fixed order: first padding and raw copies, then the thumbnail. Each step works on what the previous one left. The order matters because the first step loses no information, so the thumbnail should go only if that was not enough. A small table of steps, each with a text for the log and an erase function, states this order in one place.

The raw copies need a condition. If Exiv2 could not decode the XMP packet, `entries.xmp` is empty and the raw tag is the only form left. So I drop 0x02BC only when `entries.xmp` has something in it, and 0x83BB only when `entries.iptc` does. Both tests also require the group `Image`, because these numbers have that meaning in the first directory. Padding is dropped in whatever group it stands.

An alternative is to sort the entries by size and remove the largest until the block fits. That would keep more in some cases, but it could silently remove a long description or user comment that somebody wrote. It would also need many attempts, each of which writes and reads back a file. Estimating the encoded size beforehand is no better, since Exiv2 decides the layout and the read-back is the only reliable answer.

`metadataOf` already walks the EXIF data and erases by condition. Both new steps need the same loop, so I move it into one template, `eraseEntries`, which takes the condition and returns the number of entries erased. `metadataOf` passes it the same three tests on key and group as before, so it keeps and drops the same entries. The count is useful because a step that finds nothing to erase should not cost another attempt.

Take a JPEG with a block of 40,000 bytes, a thumbnail of 22,000 bytes and 5,000 bytes of other entries. Together they need about 67,000 bytes, more than a segment holds. Assuming the first attempt reports `NoRoom`, the present code sets `entriesLeftOut` to true and writes the block alone. With the new steps, the first one finds no padding and no raw copies and is skipped. The second erases the thumbnail, about 45,000 bytes remain, and the result is `Stored` with the 5,000 bytes of entries in place.

Now take the same block with 30,000 bytes of text entries and no thumbnail, padding or raw copies. Both erase functions return 0, so no further file is written and the helper answers `NoRoom`. `storeExif` then goes on to the same warning, the same flag and the same block-only attempt as today. If a thumbnail was all the source file had, nothing is left after erasing it. The helper stops there, and the existing fallback again sets the flag, which is right because no entry survives.

I leave `entriesLeftOut` unset when the reduced entries fit. The header ties that flag to the entries of `keepFrom` having been left out for the block, and the decoder process probably turns it into its `NoRoom` answer about the entries. Telling the user that the entries are gone would be wrong when only a preview is missing. A warning in the log names what was left out, so the loss is still recorded.

The `out` callback must still receive one file at most. `stored` settles `NoRoom` before it hands anything to `out`, so retrying after that answer is safe, and I say so in its comment because the retry now depends on it. Any other answer ends the sequence at once: after `NotWritten` on a full disk, for example, another attempt would make no sense. An Exiv2 exception from a retry reaches the same `catch` and gives `Failed`.

The cost is small and limited to saves that already failed to fit. There are at most two additional attempts, and a block that is too large by itself goes through them before the final `NoRoom`. Calls with an empty `keepFrom`, such as the one in `measure/lxexiv2manager.cpp`, have an empty `kept` and do not enter the new path.

Tests should pin down a source file whose thumbnail alone causes the overflow: the block reads back, an entry such as the camera model survives, no `Exif.Thumbnail` entry remains, and the flag stays false. A second case should overflow because of ordinary entries and still end with the block alone and the flag set. A third, where everything fits, should keep the thumbnail. It is also worth checking that `out` runs once in each of these cases.

@@ -10,6 +10,16 @@
 #include <exception>
 
 namespace {
+
+// Exiv2's names for the groups of a file's first directory and of its
+// embedded thumbnail.
+const char kFirstGroup[] = "Image";
+const char kThumbnailGroup[] = "Thumbnail";
+
+// Tags that take room in the EXIF segment and tell nothing of their own.
+constexpr uint16_t kRawXmpTag = 0x02BC;   // the XMP packet as a TIFF file holds it
+constexpr uint16_t kRawIptcTag = 0x83BB;  // the IPTC records, likewise
+constexpr uint16_t kPaddingTag = 0xEA1C;  // room an editor reserved for later entries
 
 const Exiv2::byte* bytesOf(const QByteArray& a)
 {
@@ -23,6 +33,23 @@
     Exiv2::XmpData xmp;
     bool empty() const { return exif.empty() && iptc.empty() && xmp.empty(); }
 };
+
+// Takes the entries for which unwanted is true out of exif, and returns how
+// many there were.
+template <typename Unwanted>
+int eraseEntries(Exiv2::ExifData& exif, Unwanted unwanted)
+{
+    int erased = 0;
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (unwanted(*it)) {
+            it = exif.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
 
 // The entries of the file without its maker note, in whichever form Exiv2
 // holds it (the raw tag, a camera's decoded tags, their placement). Nothing
@@ -42,18 +69,17 @@
         qCDebug(lcPicture, "EXIF entries not kept: %s", e.what());
         return Metadata();
     }
-    for (auto it = m.exif.begin(); it != m.exif.end();) {
-        const std::string group = it->groupName();
-        if (it->key() == kMakerNoteKey || group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group))
-            it = m.exif.erase(it);
-        else
-            ++it;
-    }
+    eraseEntries(m.exif, [](const Exiv2::Exifdatum& entry) {
+        const std::string group = entry.groupName();
+        return entry.key() == kMakerNoteKey || group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
+    });
     return m;
 }
 
 // The file with the entries and the block, handed to out from Exiv2's own
-// memory (a JPEG's scans from file); Exiv2 errors pass to the caller.
+// memory (a JPEG's scans from file); Exiv2 errors pass to the caller. NoRoom
+// is settled before out is called: the caller may try again with fewer
+// entries.
 ExifStored stored(const QByteArray& file, Metadata entries, const QByteArray& block, const ExifOut& out)
 {
     // Exiv2 copies what follows the first scan's marker as it is, a few KiB
@@ -92,6 +118,66 @@
         pieces.push_back(QByteArray::fromRawData(file.constData() + head, int(file.size() - head)));
     }
     return out(pieces) ? ExifStored::Stored : ExifStored::NotWritten;
+}
+
+// Takes out what tells nothing of its own: padding, and the raw XMP and IPTC
+// of a TIFF file where Exiv2 decoded them too (it writes the decoded ones
+// outside the EXIF segment). Returns how many entries that were.
+int eraseRedundant(Metadata& entries)
+{
+    const bool xmpDecoded = !entries.xmp.empty();
+    const bool iptcDecoded = !entries.iptc.empty();
+    return eraseEntries(entries.exif, [xmpDecoded, iptcDecoded](const Exiv2::Exifdatum& entry) {
+        const uint16_t tag = entry.tag();
+        const bool rawCopy = (xmpDecoded && tag == kRawXmpTag) || (iptcDecoded && tag == kRawIptcTag);
+        return tag == kPaddingTag || (rawCopy && entry.groupName() == kFirstGroup);
+    });
+}
+
+// Takes out the embedded thumbnail with the entries that describe it, and
+// returns how many entries that were.
+int eraseThumbnail(Metadata& entries)
+{
+    return eraseEntries(entries.exif, [](const Exiv2::Exifdatum& entry) {
+        return entry.groupName() == kThumbnailGroup;
+    });
+}
+
+// What a save gives up of the entries it keeps when the block does not fit
+// beside all of them, the least missed first.
+struct Spare {
+    const char* what;  // for the log
+    int (*erase)(Metadata& entries);
+};
+
+const Spare kSpares[] = {
+    {"padding or raw copies of XMP and IPTC", eraseRedundant},
+    {"the thumbnail", eraseThumbnail},
+};
+
+// The file with the block and the entries less the spare ones, of which no
+// more steps are taken than the block needs. NoRoom when it does not fit
+// beside the rest either, or when no entry would be left.
+ExifStored storedWithoutSpares(const QByteArray& file, Metadata entries, const QByteArray& block, const ExifOut& out)
+{
+    QByteArray leftOut;
+    for (const Spare& spare : kSpares) {
+        if (spare.erase(entries) == 0)
+            continue;
+        if (entries.empty())
+            break;
+        if (!leftOut.isEmpty())
+            leftOut.append(", ");
+        leftOut.append(spare.what);
+        const ExifStored result = stored(file, entries, block, out);
+        if (result == ExifStored::NoRoom)
+            continue;
+        if (result == ExifStored::Stored)
+            qCWarning(lcPicture, "EXIF: to make room for the measurements, the entries of the picture's file are kept without: %s",
+                      leftOut.constData());
+        return result;
+    }
+    return ExifStored::NoRoom;
 }
 
 }  // namespace
@@ -183,10 +269,13 @@
     if (block.isEmpty() && kept.empty())
         return ExifStored::Untouched;
     try {
-        const ExifStored result = stored(file, kept, block, out);
+        ExifStored result = stored(file, kept, block, out);
+        if (result == ExifStored::NoRoom && !kept.empty())
+            result = storedWithoutSpares(file, kept, block, out);
         if (result != ExifStored::NoRoom || kept.empty())
             return result;
-        // The measurements are what this save is for.
+        // The measurements are what this save is for: they go in alone when
+        // giving up the spare entries was not enough.
         qCWarning(lcPicture, "EXIF: the entries of the picture's file leave no room for the measurements; they are not kept");
         if (entriesLeftOut)
             *entriesLeftOut = true;
